The prize-wheel marquee tests mostly judge a spin by where it ends. The landing cases accept any fast step count that is not negative, so a spin with an extra lap would pass. The marker is rarely compared with the index while it moves.

Please make these tests follow the spin itself: the exact number of steps for each landing case, and the marker standing on the current slot at every step of those spins and after idle steps. Also cover a spin started while idling, a spin stopped halfway, and a spin on a ring configured from a script table.

The landing cases make two claims about each spin: `FastStepCount` is at least zero, and the index equals the target once the callback has run. Both are true of a correct wheel, but both are also true of a wheel that runs a full lap too many. On a prize wheel an extra lap changes how long the player waits, so the step count is part of the behaviour and deserves an exact expectation.

The case with 2 nominal moves, from slot 0 to slot 1 on a ring of 8 with four slowing waits, shows the gap. The formula gives 2 + 1 - 2 - 4 = -3, and raising that by one ring gives 5. With the present lines a `FastStepCount` of 13 also passes: it is not negative, and 13 + 4 = 17 steps from slot 0 still end on slot 1. The comment above the table even allows "5 plus whole laps".

The class comment of `UIMarqueeLogic` is stricter than that. A negative count is raised by whole rings until it is not negative, so the value is fully determined and 5 is the only right answer. I can therefore put the expected fast count in each row and compare for equality. For the existing rows the values work out as 14, 5, 10, 4, 15 and 2.

The row with -7 nominal moves needs some care, because the remainder of a negative number depends on which definition of mod the code uses. From slot 2 to slot 1 on a ring of 3, a mathematical mod gives -7 and the C++ remainder gives -4. Raised by whole rings, both end at 2. The expectation does not depend on that detail, so the row can carry an exact number like the others.

Knowing `FastStepCount` is still not the same as knowing what the spin does, since the loop could take a different number of steps from the one it reports. The defaults test already has the right idea: it watches the index after every 0.01 s frame and records the times of the changes. That loop is written inline, so no other spin benefits from it. I want it in the `Wheel` fixture as a `Spin` method that returns a small `SpinTrace` with the step times, the total number of slots moved and the time of the callback.

Counting index changes alone is not enough for the landing cases. They use a fast interval of 0.01 s, which is the same as the frame, so I do not want to rely on one change per step there. Adding the forward distance modulo the ring size gives the right total even if two steps fall into one frame. In the defaults test I check both numbers: 18 changes and 18 slots moved together mean that the wheel goes forward one slot at a time.

The ring with one slot is the exception. Its index stays 0 for the whole spin, so watching from outside shows no movement and the trace reports zero steps. The landing test has to expect zero there instead of 15 + 1. The end of that spin is still observable through the callback, which is why the test keeps requiring that the callback ran.

The marker is the part the player sees, yet the landing cases look only at the index, and so do the idle checks for slots 7 and 0. I put the comparison into one fixture method, `ExpectOn`, which checks the index and then compares the marker's x with that of the anchor at the same position. It reads the anchor from `PathAnchors` and not from the fixture's `slots`, because a ring set from a script table leaves `slots` empty. `Spin` calls it at each observed step, so a marker that lags behind and only arrives at the end is caught.

I do not compare the marker before the first step of a spin. The tests assign `current_index` directly, which moves no marker, so at that moment the two may legitimately disagree. The comparison starts with the first change of the index. After `SetNormalLoop` it can be made at once, because the idle test already relies on the marker being placed there immediately.

Two more rows are worth having in the table. With 0 nominal moves from slot 0 to slot 4 and four waits, the fast count is exactly 0, which is the boundary of the "not negative" rule. With 16 moves from slot 5 back to slot 5 and one wait, the count is 15, so the wheel makes two whole laps. A spin that took the target for already reached and stopped at once would fail there.

The header says that starting one loop stops the other, but the idle test only covers an idle loop that replaces a spin. For the other direction I shorten the idle interval to 0.05 s and spin from slot 6 to slot 1. The formula gives 16 + 1 - 6 - 4 = 7 fast steps, so 11 in total. An idle loop left alive would add its own steps during the slowing waits and break that count.

A spin that is stopped by `StopCoroutine` also needs a case of its own. I stop one from slot 3 when it reaches slot 6, let 4 s pass, and expect the marker still on slot 6 and the callback not called. A new spin to slot 5 should then start from slot 6 and take 11 + 4 = 15 steps. This confirms that the stop leaves the wheel usable and that the next count is based on the slot where it stands.

The script table test checks that the entry for 8 slots is copied into `default_moveCount` and `decelerate_interval`, but not that a spin uses those values. From slot 0 to slot 2 they give 30 + 2 - 6 - 2 = 24 fast steps, followed by two waits of 0.3 s. I choose target 2 on purpose: the test next installs a ring of three, and an index of 2 remains valid there. The 0.011 s tolerance is the one the defaults test already uses for its waits.

The existing checks all survive, either unchanged or in a stricter form. The main cost is that each landing case now runs its full 5 s of simulated time instead of ending at the callback. That is deliberate, because a step taken after the end then shows up in the total. The clock is manual, so this amounts to about 500 headless frames per case and not to real waiting. The production class needs no change, since every expected number follows from its documented formula.

@@ -9,6 +9,14 @@
 
 namespace tessary::testing {
 namespace {
+
+// One spin seen from outside: when the index changed, how many slots it moved forward in all and
+// when the callback ran (-1: never). Times are in seconds from the start of the spin.
+struct SpinTrace {
+    std::vector<double> stepTimes;
+    int steps = 0;
+    double doneAt = -1;
+};
 
 // Fixture for the ring tests. Slot i stands at x = 50 * i and the marker shares the slots' parent,
 // so comparing the marker's x with a slot's x shows which slot it sits on. A ring size of 0
@@ -32,6 +40,34 @@
         wheel->SetPathAnchors(ring);
         EXPECT_TRUE(env->SetGlobal("wheel", wheel));
     }
+
+    // The index names this slot and the marker stands on it.
+    void ExpectOn(int slot) {
+        EXPECT_EQ(wheel->GetCurrentIndex(), slot);
+        const Handle<RectTransform> anchor = wheel->PathAnchors.at(slot);
+        EXPECT_NEAR(marker->anchoredPosition().x, anchor->anchoredPosition().x, 1e-4) << "slot " << slot;
+    }
+
+    // Spins to target and watches for the given time in 0.01 s frames, checking the marker at each step.
+    SpinTrace Spin(int target, double seconds) {
+        SpinTrace trace;
+        const int ring = static_cast<int>(wheel->PathAnchors.size());
+        const double start = now;
+        Run("done = false; wheel:SetExpediteLoop(" + std::to_string(target) + ", function() done = true end)");
+        int last = wheel->GetCurrentIndex();
+        while (now - start < seconds) {
+            Frame(0.01);
+            const int index = wheel->GetCurrentIndex();
+            if (index != last) {
+                trace.stepTimes.push_back(now - start);
+                trace.steps += (index - last + ring) % ring;  // right even if a frame merges steps
+                ExpectOn(index);
+                last = index;
+            }
+            if (trace.doneAt < 0 && env->GetGlobal<bool>("done").value_or(false)) trace.doneAt = now - start;
+        }
+        return trace;
+    }
 };
 
 // From slot 3 the spin makes 14 + 4 = 18 steps, and 3 + 18 = 21 is slot 5 on a ring of 8. The step
@@ -40,24 +76,13 @@
 TEST(UIMarqueeLogicTest, SpinOfTheDefaultsTakesFourteenFastAndFourSlowingStepsThenCallsBack) {
     Wheel f;
     f.wheel->current_index = 3;
-    f.Run("done = false; wheel:SetExpediteLoop(5, function() done = true end)");
-    double doneAt = -1;
-    std::vector<double> stepTimes;
-    int last = f.wheel->GetCurrentIndex();
-    // 400 frames cover 4 s, while the spin needs about 0.28 + 2.3 + 0.1 = 2.68 s. A step taken
-    // after the end would therefore be recorded too and break the count of 18.
-    for (int i = 0; i < 400; ++i) {
-        f.Frame(0.01);
-        if (f.wheel->GetCurrentIndex() != last) {
-            stepTimes.push_back(f.now);
-            last = f.wheel->GetCurrentIndex();
-        }
-        if (doneAt < 0 && f.env->GetGlobal<bool>("done").value_or(false)) doneAt = f.now;
-    }
+    // The spin needs about 0.28 + 2.3 + 0.1 = 2.68 s of the 4 s watched. A step taken after the end
+    // would therefore be recorded too and break the count of 18.
+    const auto [stepTimes, steps, doneAt] = f.Spin(5, 4.0);
     // Fatal on purpose: the checks below read stepTimes up to index 17.
     ASSERT_EQ(stepTimes.size(), 18u);
-    EXPECT_EQ(f.wheel->GetCurrentIndex(), 5);
-    EXPECT_NEAR(f.marker->anchoredPosition().x, f.slots[5]->anchoredPosition().x, 1e-4);
+    EXPECT_EQ(steps, 18);  // one slot forward at a time
+    f.ExpectOn(5);
     // Fast phase: one step every 0.02 s (within a frame).
     EXPECT_NEAR(stepTimes[13], 14 * 0.02, 14 * 0.011);
     // Slowing phase: the configured waits, in order.
@@ -72,18 +97,21 @@
 
 TEST(UIMarqueeLogicTest, EverySpinLandsOnItsTargetAlsoWhenTheTargetIsBeforeTheCurrentSlot) {
     struct Case {
-        int ring, moves, current, target;
+        int ring, moves, current, target, fast;
         std::vector<float> slow;
     };
-    // In the second case four slowing steps from slot 0 would already pass slot 1, so the fast
-    // count has to be 5 or 5 plus whole laps: 5 + 4 = 9 steps, which is slot 1 on a ring of 8.
+    // fast is moves + target - ((moves + current) mod ring) - the number of slowing waits, raised by
+    // whole rings while it is negative. In the second case four slowing steps from slot 0 would
+    // already pass slot 1, so -3 becomes 5: 5 + 4 = 9 steps, which is slot 1 on a ring of 8.
     const Case cases[] = {
-        {8, 16, 3, 5, {0.5f, 0.5f, 0.6f, 0.7f}},
-        {8, 2, 0, 1, {0.1f, 0.1f, 0.1f, 0.1f}},  // F = 2 + 1 - 2 - 4 < 0
-        {8, 16, 6, 2, {0.1f, 0.1f}},             // target before the current slot
-        {5, 0, 4, 0, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
-        {1, 16, 0, 0, {0.1f}},
-        {3, -7, 2, 1, {}},                       // a negative nominal count
+        {8, 16, 3, 5, 14, {0.5f, 0.5f, 0.6f, 0.7f}},
+        {8, 2, 0, 1, 5, {0.1f, 0.1f, 0.1f, 0.1f}},  // F = 2 + 1 - 2 - 4 < 0
+        {8, 16, 6, 2, 10, {0.1f, 0.1f}},            // target before the current slot
+        {8, 0, 0, 4, 0, {0.1f, 0.1f, 0.1f, 0.1f}},  // slowing steps only
+        {8, 16, 5, 5, 15, {0.1f}},                  // two whole laps back to the same slot
+        {5, 0, 4, 0, 4, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
+        {1, 16, 0, 0, 15, {0.1f}},
+        {3, -7, 2, 1, 2, {}},                       // a negative nominal count
     };
     for (const Case& c : cases) {
         Wheel f(c.ring);
@@ -91,15 +119,16 @@
         f.wheel->decelerate_interval = c.slow;
         f.wheel->expedite_interval = 0.01f;
         f.wheel->current_index = c.current;
+        SCOPED_TRACE(std::to_string(c.ring) + " " + std::to_string(c.current) + " -> " +
+                     std::to_string(c.target));
         // Read before the spin starts, while current_index still holds the case's starting slot.
-        EXPECT_GE(f.wheel->FastStepCount(c.target), 0);
-        f.Run("finished = false; wheel:SetExpediteLoop(" + std::to_string(c.target) +
-              ", function() finished = true end)");
-        // Waits for the callback and not for the index: on the ring of one slot the index stays 0
-        // throughout.
-        ASSERT_TRUE(f.FramesUntil([&] { return f.env->GetGlobal<bool>("finished").value_or(false); }, 5.0))
-            << c.ring << " " << c.current << " -> " << c.target;
-        EXPECT_EQ(f.wheel->GetCurrentIndex(), c.target) << c.ring << " " << c.current << " -> " << c.target;
+        EXPECT_EQ(f.wheel->FastStepCount(c.target), c.fast);
+        const SpinTrace trace = f.Spin(c.target, 5.0);
+        // The callback marks the end and not the index: on the ring of one slot the index stays 0
+        // throughout, so no steps are seen there.
+        ASSERT_GT(trace.doneAt, 0);
+        EXPECT_EQ(trace.steps, c.ring == 1 ? 0 : c.fast + static_cast<int>(c.slow.size()));
+        f.ExpectOn(c.target);
     }
 }
 
@@ -114,13 +143,13 @@
     f.FramesUntil([] { return false; }, 0.95);
     EXPECT_EQ(f.wheel->GetCurrentIndex(), 6);
     f.FramesUntil([] { return false; }, 0.1);
-    EXPECT_EQ(f.wheel->GetCurrentIndex(), 7);
+    f.ExpectOn(7);
     f.FramesUntil([] { return false; }, 1.0);
-    EXPECT_EQ(f.wheel->GetCurrentIndex(), 0);  // wraps past the end
+    f.ExpectOn(0);  // wraps past the end
 
     f.Run("called = false; wheel:SetExpediteLoop(4, function() called = true end)");
     f.wheel->SetNormalLoop(2);  // stops the spin: its callback never runs
-    EXPECT_EQ(f.wheel->GetCurrentIndex(), 2);
+    f.ExpectOn(2);
     // 4 s is longer than the whole spin would take, so a callback left pending would show up here.
     f.FramesUntil([] { return false; }, 4.0);
     EXPECT_FALSE(f.env->GetGlobal<bool>("called").value_or(true));
@@ -142,7 +171,7 @@
     EXPECT_EQ(f.env->GetGlobal<int>("stopped").value_or(-1), 2);
     EXPECT_TRUE(f.wheel->IsRunning());
     f.FramesUntil([] { return false; }, 1.05);
-    EXPECT_EQ(f.wheel->GetCurrentIndex(), 3);  // idling on from the slot it stopped on
+    f.ExpectOn(3);  // idling on from the slot it stopped on
 }
 
 TEST(UIMarqueeLogicTest, RingFromAScriptTablePicksTheConfigurationForItsSize) {
@@ -161,6 +190,12 @@
     EXPECT_NEAR(f.wheel->PathAnchors[7]->anchoredPosition().x, 70.0f, 1e-4);
     EXPECT_EQ(f.wheel->default_moveCount, 30);  // the last entry whose running minimum covers 8
     EXPECT_EQ(f.wheel->decelerate_interval, (std::vector<float>{0.3f, 0.3f}));
+    // A spin from slot 0 runs on that entry: 30 + 2 - (30 mod 8) - 2 = 24 fast steps, then two waits.
+    const SpinTrace trace = f.Spin(2, 3.0);
+    ASSERT_EQ(trace.stepTimes.size(), 26u);
+    EXPECT_NEAR(trace.stepTimes[24] - trace.stepTimes[23], 0.3, 0.011);
+    EXPECT_NEAR(trace.stepTimes[25] - trace.stepTimes[24], 0.3, 0.011);
+    f.ExpectOn(2);
     // Holes and values that are not rectangles leave empty slots; stepping over them is harmless.
     f.Run("wheel:SetPathAnchors({s0, 'x', s2})");
     ASSERT_EQ(f.wheel->PathAnchors.size(), 3u);
@@ -174,6 +209,36 @@
     EXPECT_EQ(f.wheel->GetCurrentIndex(), 2);
 }
 
+// From slot 6 to slot 1 the spin makes 7 + 4 = 11 steps. An idle loop left running would step every
+// 0.05 s during the slowing waits and break the count.
+TEST(UIMarqueeLogicTest, SpinStartedWhileIdlingStopsTheIdleSteps) {
+    Wheel f;
+    f.wheel->normal_interval = 0.05f;
+    f.wheel->SetNormalLoop(6);
+    EXPECT_TRUE(f.wheel->IsRunning());
+    const SpinTrace trace = f.Spin(1, 4.0);
+    EXPECT_EQ(trace.steps, 11);
+    EXPECT_GT(trace.doneAt, 0);
+    f.ExpectOn(1);
+    EXPECT_FALSE(f.wheel->IsRunning());
+}
+
+TEST(UIMarqueeLogicTest, StoppedSpinStaysOnItsSlotAndTheNextSpinStartsThere) {
+    Wheel f;
+    f.wheel->current_index = 3;
+    f.Run("called = false; wheel:SetExpediteLoop(5, function() called = true end)");
+    ASSERT_TRUE(f.FramesUntil([&] { return f.wheel->GetCurrentIndex() == 6; }, 1.0));
+    f.wheel->StopCoroutine();
+    EXPECT_FALSE(f.wheel->IsRunning());
+    // Longer than the rest of the spin would take.
+    f.FramesUntil([] { return false; }, 4.0);
+    f.ExpectOn(6);
+    EXPECT_FALSE(f.env->GetGlobal<bool>("called").value_or(true));
+    // 16 + 5 - (22 mod 8) - 4 = 11 fast steps and four slowing ones.
+    EXPECT_EQ(f.Spin(5, 4.0).steps, 15);
+    f.ExpectOn(5);
+}
+
 TEST(UIMarqueeLogicTest, EmptyRingAndBadTargetsEndAtOnce) {
     {
         Wheel f(0);
